The car parks beside the shop do not look right. The cars stand across their bays instead of in them, so neighbouring cars run into each other, and the last bay has no closing line. Turn the cars into their bays, most nose to the shop and some backed in, and mark every bay on both sides, moving the row half a metre towards the road so that it fits. Add a kerb at the bay heads and direction arrows on the lane. Give parked cars wheels and lamps, including those on the map's street, which must keep facing +z. Keep the same bays occupied.

The problem is one of orientation. The bay lines are planes of size `{4.5f, 0, 0.12f}`, so a bay runs 4.5 m along x, and consecutive lines are 3 m apart along z. `Car` builds a body of `{1.8f, 0.75f, 4.0f}`, which is 4 m long along z. Nothing turns it, so every car stands at right angles to the bay it is meant to occupy.

Numbers make this plain. With `side` at -1, bay 0 has its line at z = -9 and its car centred at z = -7.5, so the body covers -9.5 to -5.5. Bay 1 has its car centred at -4.5, covering -6.5 to -2.5. The two bodies share a metre of space, and each one also crosses the painted lines around it.

There is a second flaw in the same loop. It draws one line per bay at the bay's lower z, which gives seven lines for seven bays. The last line is at z = 9, the last car is centred at 10.5, and nothing marks the far side of that bay. An eighth line at z = 12 would lie right on the edge of the asphalt, because the `CarPark` area is centred at z = 1 and is 22 m deep, so it runs from -10 to 12.

I therefore centre the row on the park instead of starting it at a literal -9. Seven bays of 3 m make 21 m, so the row runs from -9.5 to 11.5 with half a metre to spare at each end. Every bay and car moves half a metre towards the road. That is a small visible shift, but it keeps the whole line on the asphalt and lets the position follow from the dimensions.

The cars need a rotation, and `Car` has no parameter for one. `Car` is declared in the header as a car facing +z, and the map's street calls it with a position and a colour, so I keep its signature and its meaning. The work goes into a local `ParkCar` that takes a yaw, and `Car` calls it with 0. Swapping the x and z of the body size would be a smaller step, but the cabin offset and every new part would then need the same swap, whereas a rotation on the car object carries its children along.

The sign of the yaw needs care. A yaw of 90 degrees about y should take +z to +x. On the side where `side` is 1 the shop lies towards -x, so nose to the shop is -90, and on the other side it is +90. That is `-sx * 90.0f` in both cases, and the opposite sign gives a car that has been backed in. I use the latter for bays where `bay % 3 == 1`, which breaks up the row without any random choice, so the scene stays the same from one build to the next.

With the new placement, bay 0 runs from z = -9.5 to -6.5 and its car is centred at -8. The body is now 1.8 m wide along z, covering -8.9 to -7.1. Along x, for `side` at 1, the bay spans 15.25 to 19.75 and the body spans 15.5 to 19.5. The neighbour in bay 1 would be centred at -5 and cover -5.9 to -4.1, so there is more than a metre between bodies.

Once a car can face either way, its direction ought to be readable. Today the body is a box resting on the ground, with a cabin set back by 0.2, and that is the only hint of a front. I raise the underside to 0.2 and reduce the body height to 0.55, so its top stays at 0.75 and the cabin keeps its position and size. A pale lamp strip goes on the +z end and a red one on the other.

For the wheels I use one cylinder per axle, laid across the car and 0.1 m wider than the body, so it shows on both sides. The cylinder's length is along its local y, as the tree trunk's size shows, so a 90 degree turn about z lays it along x. Four separate wheels would look nearly the same from above, but would double the number of objects. `Look.h` mentions a software renderer for which triangles matter, so I prefer the cheaper form. The added parts drop no blob shadow, just like the cabin.

The map gets these cars too, since it calls `Car`. Its cars keep their position, colour and heading, and their body footprint is still 1.8 by 4 m. The only differences there are the wheels, the lamps and the gap under the body. I think that is desirable, because two kinds of parked car in one game would look like an oversight.

The remaining pieces are markings. A low kerb runs the length of the row at the shop end of the bays, giving the cars something to stand against. The open asphalt beyond the bays, from x = 19.75 to 29.5, gets four arrows per side: the half nearer the bays points away from the road and the other half points back to it. I considered a second row of cars there, but the existing comment says that the truck stops in front of the back room, and its path still has to be checked before anything upright is placed in that space. Flat paint cannot get in its way.

The arrow heads need slanted strokes, so `Flat` takes an optional yaw that defaults to 0. Existing calls pass no yaw and get the zero rotation, which leaves them lying as they do now. The arrow itself is a parent node that holds the shaft and both strokes, so turning the node by 180 degrees is enough to reverse it. The strokes overlap the shaft near the tip at the same height, but all three have the same colour, so there is nothing to flicker visibly.

I name the park's dimensions as constants, because the asphalt, the lines, the kerb, the cars and the lane all depend on them. A `static_assert` then states what the old literals left unsaid: the row must fit the park, and a car must fit its bay in both directions. The rule for which bays stay free is carried over with the same arithmetic, so bay 3 is free when `side` is -1, bays 1 and 5 are free when it is 1, and eleven cars stand in total. The colour index is unchanged as well.

A test should build the scenery, gather the objects named `Car`, and check that there are eleven of them, that no two body footprints overlap, and that each lies between two neighbouring `Bay` lines. It should also count eight lines per side and check that they lie within the asphalt. For `Car` called directly, it is enough to check that `Forward()` is still +z and that the body's top is at 0.75. A look at the rendered park is still worthwhile, since the proportions of the lamps and arrows are a matter of taste.

@@ -14,6 +14,21 @@
 constexpr float kRoadNear = -20.6f;  // the kerb between the street and the road
 constexpr float kRoadFar = -27.0f;
 constexpr float kStockRoomFar = 36.0f;  // far enough for the camera over the back row
+
+// The car parks, alike on both sides of the shop; their x counts outwards from its middle.
+constexpr float kParkNear = 11.5f;
+constexpr float kParkFar = 29.5f;
+constexpr float kParkFront = -10.0f;  // the road's side
+constexpr float kParkBack = 12.0f;
+constexpr int kBays = 7;
+constexpr float kBayWidth = 3.0f;   // along z
+constexpr float kBayLength = 4.5f;  // along x
+constexpr float kBayX = 17.5f;      // the middle of the row of bays
+constexpr float kBayRow = kBayWidth * static_cast<float>(kBays);
+constexpr float kCarWidth = 1.8f;
+constexpr float kCarLength = 4.0f;
+static_assert(kBayRow <= kParkBack - kParkFront, "the row of bays must fit the car park");
+static_assert(kCarWidth < kBayWidth && kCarLength < kBayLength, "a car must fit its bay");
 
 const Color kAsphalt{0.3f, 0.31f, 0.34f, 1};
 const Color kKerb{0.78f, 0.77f, 0.74f, 1};
@@ -25,20 +40,35 @@
 const Color kCarton{0.8f, 0.66f, 0.46f, 1};
 const Color kTrunk{0.45f, 0.32f, 0.2f, 1};
 const Color kLeaves{0.24f, 0.5f, 0.26f, 1};
+const Color kCarGlass{0.55f, 0.7f, 0.82f, 1};
+const Color kTyre{0.1f, 0.1f, 0.11f, 1};
+const Color kHeadLamp{0.98f, 0.96f, 0.84f, 1};
+const Color kTailLamp{0.8f, 0.1f, 0.08f, 1};
 const Color kCars[] = {{0.85f, 0.85f, 0.88f, 1},
                        {0.2f, 0.3f, 0.55f, 1},
                        {0.15f, 0.15f, 0.17f, 1},
                        {0.62f, 0.16f, 0.14f, 1}};
 
 GameObject* Flat(Scene& s, GameObject* root, const char* name, const Vector3& at,
-                 const Vector3& size, const Color& c) {
+                 const Vector3& size, const Color& c, float yaw = 0) {
     GameObject* go = Node(s, root, name, at);
+    go->transform.SetLocalEulerAngles({0, yaw, 0});
     auto* look = go->AddComponent<Look>();
     look->shape = MeshShape::Plane;
     look->size = size;
     look->color = c;
     look->castShadow = false;
     return go;
+}
+
+// A painted arrow about 2.3 m long, pointing `yaw` degrees from +z towards +x.
+void LaneArrow(Scene& s, GameObject* root, const Vector3& at, float yaw) {
+    GameObject* arrow = Node(s, root, "LaneArrow", at);
+    arrow->transform.SetLocalEulerAngles({0, yaw, 0});
+    Flat(s, arrow, "Shaft", {0, 0, -0.2f}, {0.2f, 0, 2.2f}, kLine);
+    // Two strokes slant back from the tip at z = 1.
+    for (float side : {-1.0f, 1.0f})
+        Flat(s, arrow, "Head", {side * 0.32f, 0, 0.62f}, {0.2f, 0, 1.0f}, kLine, side * -40.0f);
 }
 
 // A large flat area in pieces below the renderer's tiled-floor size, so that it stays plain:
@@ -67,6 +97,66 @@
     return go;
 }
 
+// A parked car with its nose turned `yaw` degrees from +z towards +x.
+void ParkCar(Scene& s, GameObject* root, const Vector3& at, const Color& c, float yaw) {
+    GameObject* car = Block(s, root, "Car", at, {kCarWidth, 0.55f, kCarLength}, c);
+    car->GetComponent<Look>()->offset.y += 0.2f;  // clear of the ground, on its wheels
+    car->transform.SetLocalEulerAngles({0, yaw, 0});
+
+    // The body's shadow does for the whole car.
+    const auto part = [car](const char* name, MeshShape shape, const Vector3& size,
+                            const Color& color, const Vector3& position) {
+        GameObject* go = AddLookPart(*car, name, shape, size, color, position);
+        go->GetComponent<Look>()->castShadow = false;
+        return go;
+    };
+    part("Cabin", MeshShape::Box, {1.6f, 0.6f, 2.1f}, kCarGlass, {0, 1.05f, -0.2f});
+    // Both wheels of an axle are one cylinder laid across the car, showing at either side.
+    for (float z : {-1.25f, 1.25f})
+        part("Wheels", MeshShape::Cylinder, {0.6f, kCarWidth + 0.1f, 0.6f}, kTyre, {0, 0.3f, z})
+            ->transform.SetLocalEulerAngles({0, 0, 90.0f});
+    const Vector3 lamps(1.5f, 0.14f, 0.06f);
+    part("HeadLamps", MeshShape::Box, lamps, kHeadLamp, {0, 0.52f, kCarLength / 2});
+    part("TailLamps", MeshShape::Box, lamps, kTailLamp, {0, 0.52f, -kCarLength / 2});
+}
+
+// The car park on one side of the shop (`side` is -1 or 1): a row of bays next to the shop
+// and a lane beyond them.
+void BuildCarPark(Scene& s, GameObject* root, int side) {
+    const float sx = static_cast<float>(side);
+    const float middle = (kParkFront + kParkBack) / 2;
+    // From the road's side to the back room; the truck stops in front of it.
+    PlainArea(s, root, "CarPark", {sx * (kParkNear + kParkFar) / 2, -0.008f, middle},
+              {kParkFar - kParkNear, 0, kParkBack - kParkFront}, kParking);
+
+    // One line more than there are bays, so that the last bay is closed too.
+    const float rowStart = middle - kBayRow / 2;
+    for (int line = 0; line <= kBays; ++line)
+        Flat(s, root, "Bay", {sx * kBayX, 0, rowStart + kBayWidth * static_cast<float>(line)},
+             {kBayLength, 0, 0.12f}, kLine);
+    Block(s, root, "BayKerb", {sx * (kBayX - kBayLength / 2 - 0.15f), 0, middle},
+          {0.3f, 0.12f, kBayRow}, kKerb)
+        ->GetComponent<Look>()
+        ->castShadow = false;
+
+    for (int bay = 0; bay < kBays; ++bay) {
+        if ((bay * 3 + side + 4) % 4 == 0) continue;  // a free bay
+        // Nose to the shop, but for every third bay, where the car was backed in.
+        const float yaw = bay % 3 == 1 ? sx * 90.0f : -sx * 90.0f;
+        ParkCar(s, root,
+                {sx * kBayX, 0, rowStart + kBayWidth * (static_cast<float>(bay) + 0.5f)},
+                kCars[static_cast<size_t>(bay + side + 1) % std::size(kCars)], yaw);
+    }
+
+    // Along the bays the lane leads away from the road, on its outer half back to it.
+    const float laneNear = kBayX + kBayLength / 2;
+    const float laneWidth = kParkFar - laneNear;
+    for (float z : {middle - 6.0f, middle + 6.0f}) {
+        LaneArrow(s, root, {sx * (laneNear + laneWidth * 0.25f), 0, z}, 0);
+        LaneArrow(s, root, {sx * (laneNear + laneWidth * 0.75f), 0, z}, 180.0f);
+    }
+}
+
 }  // namespace
 
 void Tree(Scene& s, GameObject* root, const Vector3& at, float scale) {
@@ -77,11 +167,7 @@
 }
 
 void Car(Scene& s, GameObject* root, const Vector3& at, const Color& c) {
-    GameObject* car = Block(s, root, "Car", at, {1.8f, 0.75f, 4.0f}, c, MeshShape::Box);
-    AddLookPart(*car, "Cabin", MeshShape::Box, {1.6f, 0.6f, 2.1f}, {0.55f, 0.7f, 0.82f, 1},
-                {0, 1.05f, -0.2f})
-        ->GetComponent<Look>()
-        ->castShadow = false;
+    ParkCar(s, root, at, c, 0);
 }
 
 void BuildScenery(Scene& s, GameObject* root) {
@@ -103,15 +189,7 @@
     // The car parks beside the shop, with bays and a few cars.
     for (int side = -1; side <= 1; side += 2) {
         const float sx = static_cast<float>(side);
-        // From the road's side to the back room; the truck stops in front of it.
-        PlainArea(s, scenery, "CarPark", {sx * 20.5f, -0.008f, 1}, {18, 0, 22}, kParking);
-        for (int bay = 0; bay < 7; ++bay) {
-            const float z = -9.0f + 3.0f * static_cast<float>(bay);
-            Flat(s, scenery, "Bay", {sx * 17.5f, 0, z}, {4.5f, 0, 0.12f}, kLine);
-            if ((bay * 3 + side + 4) % 4 != 0)
-                Car(s, scenery, {sx * 17.5f, 0, z + 1.5f},
-                    kCars[static_cast<size_t>(bay + side + 1) % std::size(kCars)]);
-        }
+        BuildCarPark(s, scenery, side);
         // A row of trees along each side wall and along the road.
         // A row of trees along each side wall (short of the map exit) and beyond the road.
         for (int i = 0; i < 5; ++i)
